The loading window is meant to print a stage line as soon as the stage changes, but its tests read the printed lines only after the window has been closed. A window that held its lines back until closing would still pass, while the player saw nothing during start-up. Please make the tests check that lines arrive while the window is open, both in a first window and in one opened again, including the 0% line for a negative report after reopening. A line that does not arrive should fail the test in bounded time, not hang it.

The fixture's sink runs on the window's thread and appends each printed line to `lines` under `mutex`. The comments at the top and on the class set the rule for reading them: only after `closeLoadingWindow` has joined the thread. That rule avoids a data race, but it also means that the tests see only the final state. When a line reached the sink, before the close or because of it, leaves no trace in `lines`.

That timing is the point of this window. Its header says that the thread prints each stage line to stdout as the stage changes, and on this platform the printed text is the only thing a player sees. If the thread slept through its notifications and emptied `pendingLines` only when asked to close, start-up would look frozen and then print everything at once. The comparisons made after a close would still find the right lines in the right order.

`ProgressIsClampedAndNeverLowered` shows a smaller gap of the same kind. After reopening, it reports -20 with stage "d" and checks that `window.progress` is 0, and then it ends. The line for that report should be "T: 0% d", but nothing compares it. It is a natural place to look at the output of a reopened window without closing it first.

What the fixture lacks is a safe way to read `lines` while the thread is still running. I want a condition variable beside the mutex, notified by the sink after each `push_back`, and a helper `waitForLines(count)` that waits until at least that many lines have arrived and returns a copy of them. The copy is taken under the lock, so the caller can compare it freely while the window's thread keeps appending to the member.

The obvious alternative is to sleep for a moment and then lock and read. That is slow when the machine is fast and flaky when it is loaded. The window has its own condition variable, `changed`, but it belongs to the window's mutex and state, and using it would tie the tests to how the thread is woken. The sink is the public place where a line comes out, so the signal belongs there.

The wait needs a limit, because the fault I am looking for is a line that does not come. Ten seconds is far more than a thread needs to wake up and print, and a passing test does not spend that time, since the predicate is checked on every notification. On a timeout the helper records a failure that gives the expected and the received number of lines, and it still returns what it has, so the caller's comparison shows the content too.

Deadlock is worth a thought, since the sink may run while the window's thread holds a lock of its own. The helper holds only the fixture's mutex, and `wait_for` releases it while waiting, so the sink can always get in. The sink notifies while it still holds the lock, which is harmless here. The member order matters as well: the window must stay last, so that its thread is gone before the mutex, the condition variable and the lines are destroyed. The comment that explains this order has to mention the condition variable too.

The central new case opens one window and reports 10, 20, 30, 40 and 50 percent, waiting after each report until its line has come through. Because each line has been received before the next report is made, each later report has to wake a thread that has nothing left to print. That is the situation of real start-up, where stages are far apart. The existing loop from 0 to 100 reports without pausing, so it probably exercises a busy queue instead. I keep that loop as it is, because order under load is a separate property.

Take the first step of that case, a report of 10 with stage "stage 10". With a window that prints at once, `waitForLines(1)` returns a vector holding "T: 10% stage 10" and the loop goes on. With a window that prints only on closing, the helper gives up after ten seconds with 0 lines, and the assertion stops the test there. I use `ASSERT_EQ` inside the loop so that a broken window costs one timeout and not five. After the loop the test checks that the window is still open, closes it and compares `lines` once more, which would expose a line printed a second time by the close.

For the negative report, the sink has already collected "T: 30% a", "T: 30% b" and "T: 100% c" from the first window, and the fixture does not clear them. The test should therefore wait for four lines and expect "T: 0% d" as the last. If the line were held back, today's check of `window.progress` would still pass with 0, whereas the new comparison would fail with only three lines present.

A second new case covers windows that follow another one, because each of them needs a thread that really runs. It waits for "One: 5% a", opens a second window over the first and waits for "Two: 6% b", then closes, opens a third and waits for "Three: 7% c". I keep it apart from `ReopeningClosesThePreviousWindow`, which opens the second window without waiting for the first line. A wait there would remove the chance that the line is still queued when the reopening happens, and that chance is worth keeping in the test.

The two comments that say lines are read only after the join become false, so they have to describe both ways of reading. Direct access to `lines` stays correct after a close, and the existing comparisons can keep using it. The file also gains the standard headers for the clock duration, the condition variable and `std::size_t`. The window's interface already offers everything these cases need, so the program itself can stay as it is.

@@ -1,11 +1,16 @@
 /*
  * Tests the loading window's life cycle: open, report stages, cancel, close and reopen. The
  * fixture installs a sink that appends each printed line under a mutex, because the lines come
- * from the window's thread. They are compared only after `closeLoadingWindow` has joined that
- * thread. `reportLoadingStage` keeps the highest progress, clamped to 0..100, always takes the
+ * from the window's thread. They are compared after `closeLoadingWindow` has joined that thread
+ * or, while the window is still open, through `waitForLines`, which copies them under the mutex.
+ * `reportLoadingStage` keeps the highest progress, clamped to 0..100, always takes the
  * latest stage name, and prints only while the window is open.
  */
 #include "ui/loading_window.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Collects what the window thread prints; read only after the thread has been joined. The lines
-// outlive the window, whose thread prints into them.
+// Collects what the window thread prints. Read `lines` directly only after the thread has been
+// joined; while the window is open, use `waitForLines`. The lines outlive the window, whose thread
+// prints into them.
 class LoadingWindowTest : public testing::Test {
    protected:
     // The sink is set before any open, so the first printed line is captured too.
@@ -23,12 +29,24 @@
         window.sink = [this](const std::string& line) {
             std::lock_guard lock(mutex);
             lines.push_back(line);
+            received.notify_all();
         };
     }
+    // Waits until the sink has received at least `count` lines, without closing the window, and
+    // returns a copy of all lines so far. Gives up after ten seconds, so a line that never comes
+    // fails the test instead of hanging it.
+    std::vector<std::string> waitForLines(std::size_t count) {
+        std::unique_lock lock(mutex);
+        const bool arrived = received.wait_for(lock, std::chrono::seconds(10),
+                                               [&] { return lines.size() >= count; });
+        EXPECT_TRUE(arrived) << "expected " << count << " lines, received " << lines.size();
+        return lines;
+    }
     std::mutex mutex;
+    std::condition_variable received;  // notified by the sink after each line
     std::vector<std::string> lines;
-    // Declared last, so it is destroyed first, while the mutex and lines it prints into still
-    // exist.
+    // Declared last, so it is destroyed first, while the mutex, condition variable and lines its
+    // sink uses still exist.
     LoadingWindow window;
 };
 
@@ -55,6 +73,9 @@
     openLoadingWindow(window, "/base", "T", "");
     EXPECT_EQ(window.progress, 0);
     ui::reportLoadingStage(window, -20, "d");
+    // The first window's three lines are still there; the fourth arrives with the window open.
+    EXPECT_EQ(waitForLines(4),
+              (std::vector<std::string>{"T: 30% a", "T: 30% b", "T: 100% c", "T: 0% d"}));
     EXPECT_EQ(window.progress, 0);
 }
 
@@ -82,6 +103,22 @@
         ui::reportLoadingStage(window, i, "stage " + std::to_string(i));
         expected.push_back("T: " + std::to_string(i) + "% stage " + std::to_string(i));
     }
+    closeLoadingWindow(window);
+    EXPECT_EQ(lines, expected);
+}
+
+// Each line is printed when it is reported, not saved up until the window closes. Waiting for it
+// before the next report means that each later report wakes a thread with nothing left to print.
+TEST_F(LoadingWindowTest, EachLineIsPrintedWhileTheWindowIsOpen) {
+    openLoadingWindow(window, "/base", "T", "");
+    std::vector<std::string> expected;
+    for (int i = 10; i <= 50; i += 10) {
+        ui::reportLoadingStage(window, i, "stage " + std::to_string(i));
+        expected.push_back("T: " + std::to_string(i) + "% stage " + std::to_string(i));
+        ASSERT_EQ(waitForLines(expected.size()), expected);
+    }
+    EXPECT_FALSE(window.closed);
+    // Closing has nothing left to print and repeats no line.
     closeLoadingWindow(window);
     EXPECT_EQ(lines, expected);
 }
@@ -117,4 +154,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"One: 5% a", "Two: 6% b"}));
 }
 
+// A window that follows another prints while it is open, whether the previous one was still open
+// or had been closed.
+TEST_F(LoadingWindowTest, AReopenedWindowPrintsWhileItIsOpen) {
+    openLoadingWindow(window, "/one", "One", "");
+    ui::reportLoadingStage(window, 5, "a");
+    ASSERT_EQ(waitForLines(1), (std::vector<std::string>{"One: 5% a"}));
+
+    openLoadingWindow(window, "/two", "Two", "");  // over the open window
+    ui::reportLoadingStage(window, 6, "b");
+    ASSERT_EQ(waitForLines(2), (std::vector<std::string>{"One: 5% a", "Two: 6% b"}));
+
+    closeLoadingWindow(window);
+    openLoadingWindow(window, "/three", "Three", "");  // after a close
+    ui::reportLoadingStage(window, 7, "c");
+    EXPECT_EQ(waitForLines(3),
+              (std::vector<std::string>{"One: 5% a", "Two: 6% b", "Three: 7% c"}));
+}
+
 }  // namespace
